The conversion benchmarks all convert one request: 16 texts of 12 or 13 bytes in `texts`, with `text` absent. The registry's overhead ratio is therefore known only for that case. It says nothing about longer texts, fewer or more texts, or a request with a single `text`.

Every benchmark should cover the same small range of such requests, show in its run name which one it timed, and report text bytes per second beside items. The registry and hand-written conversions should be checked against each other for each request before anything is timed, whichever benchmark is selected.

The purpose of this benchmark is a ratio: the time of the registry's converters against the time of a hand-written conversion of the same record. Today that ratio exists for exactly one input. `MakeRequestValue` takes no parameter, `kTextCount` is 16, and the elements run from "short text 0" to "short text 15". These texts are 12 or 13 bytes long, so every number the program prints describes 16 very short texts.

That input hides a boundary that I know from the value tree. A text of up to `kMaxHashedTextSize`, which is 16 bytes, is interned under its FNV-1a hash, while a longer text is interned under a different hash that takes sixteen bytes per step. All of today's texts lie below the boundary, so the second hash is never applied to any of them in a measurement. The usual standard libraries also keep a text of 12 or 13 bytes inside the `std::string` object, so the native side probably never allocates memory for a text either. Longer texts change both sides of the ratio.

The fixed count is the second limit. A conversion has a part that is paid once per record, such as looking up the members, and a part that is paid once per text. With 16 texts only, the two parts cannot be told apart. One text shows mostly the first part, and 256 texts show mostly the second.

The third limit is the `text` member. The present value sets `texts` and always leaves `text` absent, so neither path ever converts a `text` that is set. A request that carries a single text in `text` is a plausible use of this record, and it also gives the missing-member case for `texts` instead of `text`.

I could write additional benchmark functions for the new requests, but there are already seven functions, and each new request would need another copy of most of them. Benchmark arguments fit better. The library passes two numbers to each run, a text count and a text size, and `RequestShape` reads them. One function, `AddRequestShapes`, holds the list, and each registration applies it. The registry and hand-written benchmarks therefore always have runs with matching suffixes that can be divided by each other.

I choose the list by hand rather than taking the full product of counts and sizes. It has 16 texts of 12, 64 and 1024 bytes, then 1 and 256 texts of 12 bytes, then the single-text request with 12 and with 1024 bytes. That is seven requests, so the seven benchmarks give 49 runs. A product of four counts and three sizes would give 84 runs, and the extra ones would mostly repeat what the chosen ones already show. The complete program still takes longer than it does today, which a filter on the benchmark name can limit.

A text count of 0 needs a meaning, and I use it for the single-text request: `texts` stays absent and `text` is set. The alternative is an empty `texts` collection, which is a less interesting request, and a third argument only for this purpose would be unused in most runs. The comment on `RequestShape` states the convention. `TextBytes` counts one text in that case, because multiplying by a count of 0 would report no bytes for a request that does carry a text.

The texts of one request have to differ from each other. A tree interns equal texts once, so a request of identical texts would measure repeated lookups of one entry. `MakeText` therefore puts the number first and fills the rest with the letter x. The longest beginning is "text 255 ", which is 9 bytes, so even the 12-byte size keeps the whole number, and the space after the number separates text 1 from text 10. At the smallest size the last of 256 texts is "text 255 xxx".

Two inputs show the difference. For the existing kind of request, today's elements are "short text 0" and so on, at 12 or 13 bytes. The run with arguments 16 and 12 has "text 0 xxxxx" and so on, at exactly 12 bytes each, or 192 bytes of text per request. That is close to the old measurement but not identical, so older numbers for these benchmarks should be compared with some care. For arguments 0 and 1024 the present code has no counterpart at all. The new value has no `texts` member, its `text` holds 1024 bytes, and `TextBytes` gives 1024.

The agreement check needs attention as well. At present only `BM_RoundTripRegistry` calls `PathsAgree`, and the comment at `MakeNativeRequest` relies on that benchmark having run. If a filter selects only the single-direction benchmarks, nothing is checked. With several requests this becomes weaker still, because agreement on one of them does not prove agreement on another. The check therefore belongs in the setup that all benchmarks share.

That setup becomes `RequestRun`. It builds the registry path and the input, calls `PathsAgree`, and then makes the native record from which the native-to-value benchmarks start. On a disagreement it calls `SkipWithError` with the same message as today, and each benchmark returns before its loop when `ready()` is false. `MakeNativeRequest` has no further use, since `native()` supplies the record after the check has passed. The hand-written benchmarks now also construct a registry, but this happens before the timed loop, as `BM_ToValueHandWritten` already does today.

I also complete the native comparison in `PathsAgree`. It compares `texts` and `level` today. The comparison of the two output values would probably expose a difference in the other members, but only as long as the conversion back to a value carries it through. Comparing `text` and both flags directly means that a fault in one direction cannot hide a fault in the other. `PathsAgree` does not run the typed entry points, which presumably use the same converters; I leave their benchmark's meaning as it is.

The timed loops must stay as they are, because any extra work inside them would enter the ratio. Each benchmark therefore binds local references named `path`, `input` or `native` before its loop, and the loop bodies keep their statements. `Finish` then sets the items, still one per request, and the bytes. A round trip counts its text bytes once and not once per direction, so the byte rate follows the same convention as the item rate.

The visible change is in the run names. A run that is called `BM_RoundTripRegistry` today becomes `BM_RoundTripRegistry/texts:16/bytes:12`, so a script that matches the complete old name has to be adjusted, while a filter on the beginning of the name still selects the runs. The test to keep is the one in the program: for every request in the list, both native records must be equal in all five members, both output values must be equal, and a disagreement must mark that run as failed instead of giving a time. The single-text request deserves the closest look, because `text` is set there for the first time.

@@ -1,11 +1,15 @@
-// Value → native → value for a record shaped like a sanitize request (16 short texts and three
+// Value → native → value for a record shaped like a sanitize request (its texts and three
 // scalar members), through the registry's converters and through a hand-written conversion of
 // the same record (what a programmer would write without the registry), in the same binary, so
 // the registry's overhead can be quoted as a ratio. Each direction is also measured alone.
+// Every benchmark runs over the same requests (AddRequestShapes), and the ratio is taken
+// between runs of the same shape: BM_RoundTripRegistry/texts:16/bytes:12, say, against
+// BM_RoundTripHandWritten/texts:16/bytes:12.
 // Run with the release preset:
 //   build/release/bench/binding_convert_bench
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -36,18 +40,56 @@
   std::optional<bool> aggressiveScan;
 };
 
-// The number of elements put in texts.
-constexpr int kTextCount = 16;
-
-// The value sets texts, level and both flags and leaves text absent, so both paths also handle a
-// missing member. The elements run from "short text 0" to "short text 15", and level is unsigned
-// 2.
-BindingValue MakeRequestValue() {
+// The request of one run, read from the benchmark's two arguments: the number of elements in
+// texts and the size of each text in bytes. A count of 0 stands for the single-text request,
+// which leaves texts absent and sets text instead.
+struct RequestShape {
+  explicit RequestShape(const benchmark::State& state)
+      : text_count(static_cast<int>(state.range(0))),
+        text_size(static_cast<size_t>(state.range(1))) {}
+
+  // The bytes of text that one request carries.
+  int64_t TextBytes() const {
+    return static_cast<int64_t>(text_size) * (text_count == 0 ? 1 : text_count);
+  }
+
+  int text_count;
+  size_t text_size;
+};
+
+// The shapes that every benchmark runs over. Texts of 12 bytes are interned under their TextHash
+// (kMaxHashedTextSize); the longer ones are hashed by the tree in its own way.
+void AddRequestShapes(benchmark::internal::Benchmark* runs) {
+  runs->ArgNames({"texts", "bytes"});
+  // The size of the texts varies.
+  runs->Args({16, 12})->Args({16, 64})->Args({16, 1024});
+  // The number of texts varies.
+  runs->Args({1, 12})->Args({256, 12});
+  // The single-text request.
+  runs->Args({0, 12})->Args({0, 1024});
+}
+
+// Text number `index` of a request, exactly `size` bytes long. The number comes first, so the
+// texts of a request all differ and each is interned on its own; "text 255 " is the longest
+// beginning and fits the smallest size.
+std::string MakeText(int index, size_t size) {
+  std::string text = "text " + std::to_string(index) + " ";
+  text.resize(size, 'x');
+  return text;
+}
+
+// The value sets either texts or text, as the shape says, and leaves the other absent, so both
+// paths also handle a missing member. It always sets level (unsigned 2) and both flags.
+BindingValue MakeRequestValue(const RequestShape& shape) {
   BindingValue value;
-  BindingValue& texts = value.Member("texts");
-  texts.MakeCollection();
-  for (int i = 0; i < kTextCount; ++i) {
-    texts.Element(i).SetString("short text " + std::to_string(i));
+  if (shape.text_count == 0) {
+    value.Member("text").SetString(MakeText(0, shape.text_size));
+  } else {
+    BindingValue& texts = value.Member("texts");
+    texts.MakeCollection();
+    for (int i = 0; i < shape.text_count; ++i) {
+      texts.Element(i).SetString(MakeText(i, shape.text_size));
+    }
   }
   value.Member("level").SetUnsigned(2);
   value.Member("removeDisallowedChars").SetBool(true);
@@ -189,20 +231,58 @@
   BindingValue hand_value;
   if (!HandFromValue(input, by_hand, error)) return false;
   HandToValue(by_hand, hand_value);
-  // The values are compared as values, and texts and level also as native members. A failed hand
-  // conversion already returned false above.
+  // The values are compared as values, and every member also natively, so that a fault in one
+  // direction cannot hide one in the other. A failed hand conversion already returned false above.
   return from.ok() && to.ok() && to.value() == hand_value && by_hand.texts == by_registry.texts &&
-         by_hand.level == by_registry.level;
-}
+         by_hand.text == by_registry.text && by_hand.level == by_registry.level &&
+         by_hand.removeDisallowedChars == by_registry.removeDisallowedChars &&
+         by_hand.aggressiveScan == by_registry.aggressiveScan;
+}
+
+// What every benchmark has around its timed loop: the registry path, the request in the run's
+// shape, the native record made from it, and the totals at the end.
+class RequestRun {
+ public:
+  // A failed agreement check marks the run as failed; the benchmark then returns without timing
+  // anything (ready() is false).
+  explicit RequestRun(benchmark::State& state)
+      : state_(state), shape_(state), input_(MakeRequestValue(shape_)) {
+    ready_ = PathsAgree(path_, input_);
+    if (!ready_) {
+      state_.SkipWithError("registry and hand-written conversions disagree");
+      return;
+    }
+    // The check has just shown that this conversion succeeds.
+    BindingResult from;
+    path_.FromValue(from, native_, input_);
+  }
+
+  bool ready() const { return ready_; }
+  const RegistryPath& path() const { return path_; }
+  const BindingValue& input() const { return input_; }
+  const SanitizeRequest& native() const { return native_; }
+
+  // Called after the loop. One item is one request converted, so items per second compare
+  // directly across the benchmarks; a round trip counts the bytes of its texts once.
+  void Finish() {
+    state_.SetItemsProcessed(state_.iterations());
+    state_.SetBytesProcessed(state_.iterations() * shape_.TextBytes());
+  }
+
+ private:
+  benchmark::State& state_;
+  RequestShape shape_;
+  RegistryPath path_;
+  BindingValue input_;
+  SanitizeRequest native_;
+  bool ready_ = false;
+};
 
 void BM_RoundTripRegistry(benchmark::State& state) {
-  const RegistryPath path;
-  const BindingValue input = MakeRequestValue();
-  // A failed agreement check marks the run as failed and times nothing.
-  if (!PathsAgree(path, input)) {
-    state.SkipWithError("registry and hand-written conversions disagree");
-    return;
-  }
+  RequestRun run(state);
+  if (!run.ready()) return;
+  const RegistryPath& path = run.path();
+  const BindingValue& input = run.input();
   // Each iteration builds a fresh native record and fresh results, so allocation is timed on both
   // paths alike.
   for (auto _ : state) {
@@ -213,13 +293,14 @@
     path.ToValue(to, native);
     benchmark::DoNotOptimize(to.value());
   }
-  // One item is one request converted, so items per second compare directly across the benchmarks.
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RoundTripRegistry);
+  run.Finish();
+}
+BENCHMARK(BM_RoundTripRegistry)->Apply(AddRequestShapes);
 
 void BM_RoundTripHandWritten(benchmark::State& state) {
-  const BindingValue input = MakeRequestValue();
+  RequestRun run(state);
+  if (!run.ready()) return;
+  const BindingValue& input = run.input();
   for (auto _ : state) {
     SanitizeRequest native;
     std::string error;
@@ -229,15 +310,17 @@
     HandToValue(native, to.value());
     benchmark::DoNotOptimize(to.value());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RoundTripHandWritten);
+  run.Finish();
+}
+BENCHMARK(BM_RoundTripHandWritten)->Apply(AddRequestShapes);
 
 // The typed convenience entry points look the record up in the registry (under its mutex) on
 // every call.
 void BM_RoundTripRegistryTypedApi(benchmark::State& state) {
-  const RegistryPath path;
-  const BindingValue input = MakeRequestValue();
+  RequestRun run(state);
+  if (!run.ready()) return;
+  const RegistryPath& path = run.path();
+  const BindingValue& input = run.input();
   for (auto _ : state) {
     SanitizeRequest native;
     BindingResult from;
@@ -249,13 +332,15 @@
     sdk::binding::ToValue(path.registry(), to, native);
     benchmark::DoNotOptimize(to.value());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_RoundTripRegistryTypedApi);
+  run.Finish();
+}
+BENCHMARK(BM_RoundTripRegistryTypedApi)->Apply(AddRequestShapes);
 
 void BM_FromValueRegistry(benchmark::State& state) {
-  const RegistryPath path;
-  const BindingValue input = MakeRequestValue();
+  RequestRun run(state);
+  if (!run.ready()) return;
+  const RegistryPath& path = run.path();
+  const BindingValue& input = run.input();
   for (auto _ : state) {
     SanitizeRequest native;
     BindingResult from;
@@ -264,12 +349,14 @@
     // FromValue is timed.
     benchmark::DoNotOptimize(native);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FromValueRegistry);
+  run.Finish();
+}
+BENCHMARK(BM_FromValueRegistry)->Apply(AddRequestShapes);
 
 void BM_FromValueHandWritten(benchmark::State& state) {
-  const BindingValue input = MakeRequestValue();
+  RequestRun run(state);
+  if (!run.ready()) return;
+  const BindingValue& input = run.input();
   for (auto _ : state) {
     SanitizeRequest native;
     std::string error;
@@ -277,44 +364,38 @@
     benchmark::DoNotOptimize(ok);
     benchmark::DoNotOptimize(native);
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_FromValueHandWritten);
-
-// The native record is made once through the registry, outside the timed loop. Its result is not
-// checked, since BM_RoundTripRegistry already checks that the two paths agree.
-SanitizeRequest MakeNativeRequest(const RegistryPath& path) {
-  SanitizeRequest native;
-  BindingResult from;
-  path.FromValue(from, native, MakeRequestValue());
-  return native;
-}
+  run.Finish();
+}
+BENCHMARK(BM_FromValueHandWritten)->Apply(AddRequestShapes);
 
 void BM_ToValueRegistry(benchmark::State& state) {
-  const RegistryPath path;
-  const SanitizeRequest native = MakeNativeRequest(path);
+  RequestRun run(state);
+  if (!run.ready()) return;
+  const RegistryPath& path = run.path();
+  const SanitizeRequest& native = run.native();
   for (auto _ : state) {
     BindingResult to;
     path.ToValue(to, native);
     benchmark::DoNotOptimize(to.value());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ToValueRegistry);
+  run.Finish();
+}
+BENCHMARK(BM_ToValueRegistry)->Apply(AddRequestShapes);
 
 void BM_ToValueHandWritten(benchmark::State& state) {
-  // The registry is used here only to build the same native record the registry benchmark starts
-  // from; the timed loop does not use it.
-  const RegistryPath path;
-  const SanitizeRequest native = MakeNativeRequest(path);
+  // The native record is the one the registry benchmark starts from; the timed loop does not use
+  // the registry.
+  RequestRun run(state);
+  if (!run.ready()) return;
+  const SanitizeRequest& native = run.native();
   for (auto _ : state) {
     BindingResult to;
     HandToValue(native, to.value());
     benchmark::DoNotOptimize(to.value());
   }
-  state.SetItemsProcessed(state.iterations());
-}
-BENCHMARK(BM_ToValueHandWritten);
+  run.Finish();
+}
+BENCHMARK(BM_ToValueHandWritten)->Apply(AddRequestShapes);
 
 }  // namespace
 
